When the fuzz harness gives up waiting for the game, its message ends in a bare number such as "(state 6)". The number has to be looked up. Worse, a stage that is covered by the pause menu, a stage whose level script never started and a stage that was merely slow all read the same.

Make the messages of these waits say where the game stands: the state by name, any overlays over it, whether the stage's level script has started, the sector, and the states the game recently came through. A kept crash should be understandable from its message alone.

Several waits in this harness end in a call to `Fail` when the game does not get where it should: the start, the retry, game over's Continue, the sector launch, the opening of the pause menu, the pause menu's Retry and the mission played anew. Each of these messages ends with `std::to_string(StateId())` in parentheses. The process then aborts, so this text is most of what the person who opens a kept input has to go on.

The number has two faults. The smaller one is that it is an id from the `GameStateId` enum, so reading "state 12" means opening a header to find that it is the mission selection. That is a nuisance, but it loses no information.

The larger fault is that the id does not cover what most of these waits test. They wait for `Playing()`, which needs the stage to be the current state, no overlay over it and the level script started. `StateId()` gives only the first of these. A pause menu is an overlay, so the current state is still the stage while the menu is up, and the message says 6 whichever of the other conditions failed.

Take a retry that runs out of frames because the pause menu is still up over the first world's second sector. Today the message ends in "(state 6)". If no overlay is up but the level script never started, it also ends in "(state 6)". With the new text the first case reads "(state 6 stage under 4 stage menu; level script started; sector W1L1S02", and the second has no "under" part and says "level script not started". Both then go on with the recent states, if there are earlier ones, before the closing parenthesis.

I put the description into one local function, `StateText()`, and have each of these messages call it in place of the number. The alternative is to append the description inside `Fail` itself, which would touch fewer places. However, `Fail` also serves failures that have nothing to do with the state, such as a temporary folder that cannot be made, and it can run before the game exists. The waits are the places where the state is the answer to the question, so the text belongs there.

`StateId()` keeps its meaning and its -1, because other targets compare its result. The new text reads the current state for itself, through `GameStateManager::Existing()`, so that asking for a description does not create a manager. Where there is no state, the message now says "no state" instead of "state -1".

The names come from a switch over the enum's constants, in `StateName()`. The id stays in front of the name, so anyone who searches old and new messages by number still finds them. An id without a name gives "unknown" after its number, which means that a state added to the enum later does not break the message and only reads less well until it gets a case.

Overlays may stack, so I follow `GetOverlayState()` from one state to the next and list them from the lowest to the top. Transitions may lead back to the same state, so I do not want a failure message to rest on this chain always ending. The loop stops after eight overlays, which should be far more than the game puts up at once. A description that hung would be much worse than one that is cut short.

The level script is mentioned only when the current state is the stage. Elsewhere the phrase would say nothing useful, and when a start to the main menu fails there is no reason to touch `ScriptWorldManager::Instance()`. The sector comes from the state's profile. It is left out when there is no profile or its `sectorId` is empty, so the text never shows an empty field.

The last part is the trail. For the mission played anew, the final state alone does not say how far the keys got: a game that sits at the main menu may have passed the mission selection or never reached it. So `Frames` now notes the current state when its loop is done, and `gStatesMet` keeps the last eight, without repeating a state that is the same as the one before. The waits run one frame at a time through `Frames`, so they are sampled after every frame. A call for several frames is sampled only at its end, which is enough here, and the comment on the list says that these are the states `Frames` ended on.

As an example, suppose `Frames` has ended on states 7, 1, 12 and 18, in that order, and the wait gives up at 18. Today the message has "(state 18)". Under the new lines, without a sector in the profile, it has "(state 18 label; after 7 intro, 1 main menu, 12 select mission)". The last noted state is the current one, so it is left out of the trail. If the two ever differ, the noted state stays in, because the game really was there. With only one state noted and the game still in it, there is no "after" part at all.

The cost in a normal run is small. `NoteState()` reads one id and compares it with the last entry, and it changes the list only when the state has changed. It returns without noting anything while there is no state, which is the case in the first frames of the start. It does not step the game or alter any of its objects, so the frame counts and the bounds of the waits are what they were.

The conditions that lead to a failure do not change either. The same waits fail after the same number of frames, and the words before the parenthesis stay as they are. Only the parenthesis is longer. Something that matches the exact text "(state 6)" in the output would notice; I think it unlikely that anything does, but it still has to be checked.

A check of this has to run in a child process, because `Fail` aborts. The case worth pinning is a wait that runs out with the pause menu up, where stderr should contain "under 4 stage menu". A second useful case is a wait that ends outside the stage, where the text should name that state and should not mention the level script. The existing replays do not reach these messages as long as they pass, so they should behave as before.

@@ -96,6 +96,106 @@
 
 namespace
 {
+// The last states Frames ended on, the oldest first, none twice in a row.
+constexpr size_t kStatesMet = 8;
+std::vector<int32_t> gStatesMet;
+
+/// A state's name in a failure's message.
+const char* StateName(int32_t id)
+{
+    switch (id)
+    {
+    case kGameStateMainMenu:
+        return "main menu";
+    case kGameStateStageMenu:
+        return "stage menu";
+    case kGameStateGameOver:
+        return "game over";
+    case kGameStateStage:
+        return "stage";
+    case kGameStateIntro:
+        return "intro";
+    case kGameStateInventory:
+        return "inventory";
+    case kGameStateChooseLanguage:
+        return "choose language";
+    case kGameStateCredits:
+        return "credits";
+    case kGameStateSaveLoad:
+        return "save and load";
+    case kGameStateSelectMission:
+        return "select mission";
+    case kGameStateDebriefing:
+        return "debriefing";
+    case kGameStateMap:
+        return "map";
+    case kGameStateCinematic:
+        return "cinematic";
+    case kGameStateLabel:
+        return "label";
+    case kGameStatePauseLabel:
+        return "pause label";
+    case kGameStateArtworks:
+        return "artworks";
+    default:
+        return "unknown";
+    }
+}
+
+/// A state's id and name ("6 stage").
+std::string StateLabel(int32_t id)
+{
+    return std::to_string(id) + " " + StateName(id);
+}
+
+/// Keeps the current state among the last ones met, unless it is the one met last.
+void NoteState()
+{
+    const int32_t id = StateId();
+    if (id < 0 || (!gStatesMet.empty() && gStatesMet.back() == id))
+        return;
+    if (gStatesMet.size() == kStatesMet)
+        gStatesMet.erase(gStatesMet.begin());
+    gStatesMet.push_back(id);
+}
+
+/// Where the game stands, for a failure's message: the current state, the overlays over it (the
+/// lowest first), at the stage whether its level script started, the profile's sector and the
+/// states met before. The id alone does not tell why a stage is not Playing().
+std::string StateText()
+{
+    GameStateManager* manager = GameStateManager::Existing();
+    GameState* state = manager ? manager->GetCurrentState() : nullptr;
+    if (!state)
+        return "no state";
+    std::string text = "state " + StateLabel(state->GetId());
+    // Bounded: a transition may lead back to its own state.
+    GameState* overlay = state->GetOverlayState();
+    for (int depth = 0; overlay && depth < 8; ++depth)
+    {
+        text += (depth == 0 ? " under " : ", ") + StateLabel(overlay->GetId());
+        overlay = overlay->GetOverlayState();
+    }
+    if (state->GetId() == kGameStateStage)
+    {
+        ScriptWorldManager* world = ScriptWorldManager::Instance();
+        text += world && world->IsLevelStarted() ? "; level script started" : "; level script not started";
+    }
+    if (GameProfile* profile = state->GetProfile())
+    {
+        const std::string sector = profile->sectorId;
+        if (!sector.empty())
+            text += "; sector " + sector;
+    }
+    // The state met last is the current one as a rule, and said already.
+    size_t before = gStatesMet.size();
+    if (before > 0 && gStatesMet.back() == state->GetId())
+        --before;
+    for (size_t i = 0; i < before; ++i)
+        text += (i == 0 ? "; after " : ", ") + StateLabel(gStatesMet[i]);
+    return text;
+}
+
 std::string MakeRoot()
 {
     std::string pattern = (fs::temp_directory_path() / "velmoran-fuzz-XXXXXX").string();
@@ -158,8 +258,7 @@
         }
         Frames(1);
     }
-    Fail(std::string("the game did not reach the ") + (stage ? "stage" : "main menu") + " (state " +
-         std::to_string(StateId()) + ")");
+    Fail(std::string("the game did not reach the ") + (stage ? "stage" : "main menu") + " (" + StateText() + ")");
 }
 
 void Stop()
@@ -187,6 +286,7 @@
     for (int steps = 0; clock->mFrameCount < target && steps < count * 1000 + 1000; ++steps)
         if (!ApplicationStep(&gExitCode))
             Fail("the game ended");
+    NoteState();
 }
 
 bool FramesUnlessQuit(int count)
@@ -252,7 +352,7 @@
             return;
         }
     }
-    Fail("the stage did not play again after a retry (state " + std::to_string(StateId()) + ")");
+    Fail("the stage did not play again after a retry (" + StateText() + ")");
 }
 
 namespace
@@ -294,11 +394,11 @@
     GameStateManager* manager = GameStateManager::Existing();
     GameState* state = manager ? manager->GetCurrentState() : nullptr;
     if (!state || state->GetId() != kGameStateGameOver)
-        Fail("the mission lost brought no game over (state " + std::to_string(StateId()) + ")");
+        Fail("the mission lost brought no game over (" + StateText() + ")");
     // Game over's Continue entry.
     MenuOnRestartSector(state);
     if (!FramesUntilPlaying(400, false))
-        Fail("the stage did not play again after game over's Continue (state " + std::to_string(StateId()) + ")");
+        Fail("the stage did not play again after game over's Continue (" + StateText() + ")");
 }
 
 void LaunchSector()
@@ -319,7 +419,7 @@
                  " " + GroupNameGetSectorPart(sector.c_str())))
         Fail("the console did not take launch_sector");
     if (!FramesUntilPlaying(1000, true))
-        Fail("the stage did not play after a sector launch (state " + std::to_string(StateId()) + ")");
+        Fail("the stage did not play after a sector launch (" + StateText() + ")");
 }
 
 namespace
@@ -345,7 +445,7 @@
     GameStateManager* manager = GameStateManager::Existing();
     GameState* state = manager ? manager->GetCurrentState() : nullptr;
     if (!state || !HbCastTo<GameState_StageMenu>(state->GetOverlayState()))
-        Fail("the pause menu did not open over the stage (state " + std::to_string(StateId()) + ")");
+        Fail("the pause menu did not open over the stage (" + StateText() + ")");
     for (int key : keys)
     {
         Frames(4);
@@ -360,7 +460,7 @@
     // Down to the retry, choose it, down to yes, choose.
     PauseMenuKeys({VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});
     if (!FramesUntilPlaying(400, false))
-        Fail("the stage did not play again after the pause menu's Retry (state " + std::to_string(StateId()) + ")");
+        Fail("the stage did not play again after the pause menu's Retry (" + StateText() + ")");
 }
 
 void MissionAnew()
@@ -369,7 +469,7 @@
     // Return plays the mission again.
     PauseMenuKeys({VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN, VK_DOWN, VK_RETURN});
     if (!FramesUntilPlaying(3000, true))
-        Fail("the mission did not play anew after its abort (state " + std::to_string(StateId()) + ")");
+        Fail("the mission did not play anew after its abort (" + StateText() + ")");
 }
 
 void ForgetCounts()
